Renaming or deleting a feature table can leave it separated from its information table. If a later step of a rename fails, the feature table keeps its new name. An information table in the older `_Table_` form stays behind entirely. A failed delete has already lost the information table.

Treat the two as a pair. A failed rename should restore the old names and the first information row, and a rename onto a name already taken should be refused before anything changes. A delete should report an information table it cannot drop, and a failed feature table drop should leave the information table in place.

A feature table and its information table are only useful together, because the information table carries the description, version and dates of the other. `server_renameFeatureTable` and `server_deleteFeatureTable` both work on the two tables in sequence, but neither considers what is left when the sequence stops in the middle. That is the cause of the problem. Each single statement is handled properly, but the operation as a whole is not.

In the rename, the feature table moves first and its index is made again under the new name. Only then is the information table renamed, and a failure there is returned directly. With `Table_Walls` going to `Table_Doors`, a failing second rename leaves `Table_Doors` beside `iTable_Walls`. The caller gets an error code, yet the old feature table no longer exists under its name, so calling again with the same arguments stops at the first `qvDB_findTable` check.

The older form of the information table makes this worse, because no error appears at all. The rename looks only for `infoTable(fromShort)`. A database holding `Table_Walls` and `_Table_Walls` therefore ends with `Table_Doors` and `_Table_Walls`, and the function returns 0. With the new lines the same call finds `_Table_Walls` and moves it to `iTable_Doors`. It goes to the current form because `server_updateInfoTable` already brings an older table to that name when it meets one.

The older name is currently built in two ways: once from the information table name in `server_updateInfoTable`, and once from the feature table name in the delete. I want one helper, `olderInfoName`, used by all three functions, and a small lookup that returns whichever form is stored. The current form has to win when both exist, since `server_updateInfoTable` also looks for the current name first.

The obvious way to make the rename whole is one transaction around everything, and I decide against it. Dropping the index may fail harmlessly when a table has none, and the native rename may fail before `qvDB_renameTable` is tried. On some servers a failed statement spoils the whole open transaction, so renames that succeed today would probably start to fail. Recording the finished renames and reversing them works with or without transactions.

That record becomes a small struct, `Renames`, built like `Swap`: its destructor puts back whatever has not been kept. Every early return in the rename is then covered without its own clean-up code, including the one for a cursor that does not open. The success paths have to say so explicitly, so `keep` clears the record and returns 0, and it is called when there is no information table, no description, no first row, or when the new row is stored. Reversing is still best effort, because the statement that renames a table back can fail too.

The fallback in the rename needs care. According to its declared contract, `qvDB_renameTable` copies the table under the new name and drops the old one when the driver refuses a rename, and the copy underneath adds rows to a destination that already exists. Renaming `Table_Walls` to an existing `Table_Doors` could therefore mix the rows of two tables before `Table_Walls` is dropped. I check both target names before touching anything and return `kError` if either is taken.

The check on the information table's target applies only when there is an information table to move. It means that a leftover `iTable_Doors` blocks the rename even if no `Table_Doors` exists. I accept that, because the other choice is to merge two histories that both have a row numbered 1. Deleting the short name `Doors` clears such a leftover, since the delete looks at the information tables even when the feature table is missing.

`qvDB_findTable` ignores case, so a change from `Table_walls` to `Table_Walls` must not count as taken. For the same reason it must not reach the copying fallback, where source and destination could be the same table and the drop would then remove the rows. Such a rename gets the native statement alone, and its error is returned if the driver refuses. A table renamed to exactly its own name needs no statement, so that step succeeds at once and the description can still be replaced.

When the fallback fails, the old table may still exist next to a partial copy. Since the target was free beforehand, anything under the new name comes from this operation. I drop it, but only when the source is still there, because otherwise the copy would be the only one left. The index is then made again under whichever name the table really has.

The description step deletes the row with `Report_Number` 1 and inserts it again with a new `Action`. With a transaction, a failing insert is rolled back. Without one, the delete has already taken effect and the row is lost. I keep the stored values beside the new ones and insert them again in that case. Inserting before deleting would not help, because the delete condition matches both rows. After a failure the names go back as well, so the caller finds the old pair with its old description.

The delete has the opposite order problem. It drops the information tables first and ignores their result, so when the drop of `Table_Walls` then fails, the table remains without its description and history. Dropping the feature table first is already safer without transactions: if that drop fails, nothing else has been touched. Here a transaction does fit, because each drop is preceded by `qvDB_findTable` and a failure always ends the work. `Swap` already rolls back in its destructor, so I can use it with only its transaction flag set, and its comments should say that this is allowed.

One result changes for callers of the delete. If an information table cannot be dropped, today the function still returns 0 as long as the feature table goes. It will now return the failing code, with the name of that table in `errorText`, which matches the contract that 0 means both are gone. Where there is no transaction, the feature table is already dropped by then, and a second call tries the information table again. A failing commit is reported with the feature table's name, and a missing table still counts as deleted.

Tests should pin the pair rather than single statements. One should rename a table that has only the older information table and expect the `iTable_` name with its rows. Another should rename onto an existing table and onto a free name with a leftover information table, and expect `kError` with both sides unchanged. A delete run twice should return 0 both times. Failures in the middle need a database that refuses a chosen statement, for example the insert of the first row; the check there is that the old names, the index and the old `Action` are all back.

@@ -5,6 +5,10 @@
 // inside one transaction where the driver has them; without one the old table is first renamed
 // aside and put back when the swap fails. The unique index on Id is named after its table
 // (index names are database-wide) and made after the swap, so staging tables never hold one.
+//
+// A feature table and its information table are renamed and dropped as a pair: a rename that fails
+// part way puts the old names back, and a drop takes the feature table first, so that a table that
+// stays keeps its information.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +65,18 @@
 
 std::u16string featureTable(std::u16string const& shortName) { return cut(u"Table_" + shortName, kFeatureTableLimit); }
 std::u16string infoTable(std::u16string const& shortName) { return cut(u"iTable_" + shortName, kInfoTableLimit); }
+// The older name of an information table is the current one with its first letter replaced by an
+// underscore: "iTable_Walls" gives "_Table_Walls". The name must not be empty.
+std::u16string olderInfoName(std::u16string const& info) { return u"_" + info.substr(1); }
+
+// The information table stored for a short name, the current form before the older one; empty when
+// the database has neither.
+std::u16string storedInfoTable(std::u16string const& shortName) {
+  const std::u16string current = infoTable(shortName);
+  for (std::u16string const& name : {current, olderInfoName(current)})
+    if (qvDB_findTable(name.c_str())) return name;
+  return std::u16string();
+}
 
 // The name as statements carry it; empty when the database layer refuses it.
 std::u16string quoted(std::u16string const& name) {
@@ -172,14 +188,16 @@
 }
 
 // Work undone on failure: the transaction rolled back, or, without one, the staging table dropped
-// and the old table put back.
+// and the old table put back. Work without a staging table sets the transaction alone; undo then
+// has nothing to do when the driver has none.
 struct Swap {
   // While this is set, undo and commit leave the outcome to the database. When it is false, the
   // three table names and asideMade record what has to be cleaned up by hand.
   bool transaction = false;
   std::u16string staging, aside, table;
   bool asideMade = false;
-  // Each early return of server_exportTable relies on this destructor to restore the stored table.
+  // Each early return of server_exportTable and server_deleteFeatureTable relies on this destructor
+  // to restore what was stored.
   // After undo or commit the fields are cleared, so running it again does nothing.
   ~Swap() { undo(); }
   void undo() {
@@ -210,6 +228,55 @@
     if (!transaction) return 0;
     transaction = false;
     return qvDBWin_commitTransaction();
+  }
+};
+
+// Renames one table to a name that is free. indexed: the unique index on Id, named after its table,
+// moves along. After a failure the index is made again for the old table.
+int renameStored(std::u16string const& from, std::u16string const& to, bool indexed, WCharCP memoType) {
+  if (from == to) return 0;
+  if (indexed && !qvDBWin_driverIsOracle()) qvDBWin_dropIndexW(indexName(from).c_str(), nullptr);
+  // The database's own rename first, then qvDB_renameTable, which may copy the table and needs
+  // memoType for long text columns. The two calls take their names in opposite order: old then new
+  // in the first, new then old in the second.
+  int status = qvDBWin_renameTableW(from.c_str(), to.c_str(), nullptr);
+  // Names that differ only in case can mean one and the same table. A copy would then go into its
+  // own source and the drop after it would take the rows, so these names get no second try.
+  if (status && rt_wcsicmp(from.c_str(), to.c_str())) {
+    status = qvDB_renameTable(to.c_str(), from.c_str(), memoType, nullptr);
+    // The new name was free, so a table there is an unfinished copy. It goes only while the old
+    // table still exists.
+    if (status && qvDB_findTable(from.c_str()) && qvDB_findTable(to.c_str()))
+      qvDBWin_dropTableW(to.c_str(), nullptr);
+  }
+  if (indexed) createIndex(status ? from : to, nullptr);
+  return status;
+}
+
+// The renames of one operation, put back in reverse order unless the operation keeps them. No
+// transaction: a missing index or a refused first rename is harmless here, but a failing statement
+// would spoil an open transaction.
+struct Renames {
+  struct Step {
+    std::u16string from, to;
+    bool indexed;
+  };
+  WCharCP memoType = nullptr;
+  std::vector<Step> done;
+  ~Renames() {
+    for (; !done.empty(); done.pop_back())
+      renameStored(done.back().to, done.back().from, done.back().indexed, memoType);
+  }
+  int move(std::u16string const& from, std::u16string const& to, bool indexed) {
+    done.push_back({from, to, indexed});
+    const int status = renameStored(from, to, indexed, memoType);
+    if (status) done.pop_back();
+    return status;
+  }
+  // The operation succeeded: nothing is put back. Always 0.
+  int keep() {
+    done.clear();
+    return 0;
   }
 };
 
@@ -331,9 +398,7 @@
   return rt::guarded<int>(kError, [&] {
     std::u16string table = infoTable;
     if (!qvDB_findTable(table.c_str())) {
-      // The older name is the current one with its first letter replaced by an underscore:
-      // "iTable_Walls" without the "i" is "Table_Walls", which gives "_Table_Walls".
-      std::u16string older = u"_" + table.substr(1);
+      const std::u16string older = olderInfoName(table);
       if (qvDB_findTable(older.c_str())) {
         WChar error[kErrorChars] = {0};
         std::u16string memo = longTextSetting();
@@ -401,50 +466,52 @@
 QV_EXPORT int server_deleteFeatureTable(WCharCP shortName, WCharP errorText) {
   if (!shortName || !*shortName) return kError;
   return rt::guarded<int>(kError, [&] {
-    const std::u16string table = featureTable(shortName);
-    // The information table first (either form); its failure does not stop the drop.
-    for (std::u16string const& name : {infoTable(shortName), u"_" + table})
-      if (qvDB_findTable(name.c_str())) qvDB_dropTable(name.c_str(), nullptr);
-    // A table that is not there counts as deleted, so deleting the same name twice returns 0.
-    if (!qvDB_findTable(table.c_str())) return 0;
-    int status = qvDB_dropTable(table.c_str(), nullptr);
-    if (status && errorText) {
-      WString prefix;
-      prefix.Sprintf(serverMessages::kDropTableFailed, table.c_str());
-      qvDB_getErrorText(errorText, prefix.c_str(), kErrorChars - 1, status);
-    }
-    return status;
+    const std::u16string table = featureTable(shortName), info = infoTable(shortName);
+    const auto failed = [&](std::u16string const& name, int status) {
+      if (errorText) {
+        WString prefix;
+        prefix.Sprintf(serverMessages::kDropTableFailed, name.c_str());
+        qvDB_getErrorText(errorText, prefix.c_str(), kErrorChars - 1, status);
+      }
+      return status;
+    };
+    Swap work;
+    work.transaction = qvDBWin_beginTransaction();
+    // The feature table first, then its information table in either form: without a transaction, a
+    // feature table that cannot be dropped still keeps its information.
+    for (std::u16string const& name : {table, info, olderInfoName(info)}) {
+      // A table that is not there counts as deleted, so deleting the same name twice returns 0.
+      if (!qvDB_findTable(name.c_str())) continue;
+      if (int status = qvDB_dropTable(name.c_str(), nullptr)) return failed(name, status);
+    }
+    const int status = work.commit();
+    return status ? failed(table, status) : 0;
   });
 }
 
 QV_EXPORT int server_renameFeatureTable(WCharCP newTable, WCharCP oldTable, WCharCP memoType, WCharCP description) {
   if (!newTable || !*newTable || !oldTable || !*oldTable) return kError;
   return rt::guarded<int>(kError, [&] {
-    // Tries the database's own rename first and falls back to qvDB_renameTable, which needs
-    // memoType for long text columns. The two calls take their names in opposite order: old then
-    // new in the first, new then old in the second.
-    auto rename = [&](std::u16string const& to, std::u16string const& from) {
-      int status = qvDBWin_renameTableW(from.c_str(), to.c_str(), nullptr);
-      if (status) status = qvDB_renameTable(to.c_str(), from.c_str(), memoType, nullptr);
-      return status;
-    };
     const std::u16string from = oldTable, to = newTable;
     if (!qvDB_findTable(from.c_str())) return kError;
-    // The index name is derived from the table name, so the index is dropped under the old name
-    // and made again under the new one. When the rename fails, it is made again for the old table.
-    if (!qvDBWin_driverIsOracle()) qvDBWin_dropIndexW(indexName(from).c_str(), nullptr);
-    if (int status = rename(to, from)) {
-      createIndex(from, nullptr);
-      return status;
-    }
-    createIndex(to, nullptr);
     WChar fromShort[64], toShort[64];
     server_getShortTableName(fromShort, from.c_str());
     server_getShortTableName(toShort, to.c_str());
-    const std::u16string fromInfo = infoTable(fromShort), toInfo = infoTable(toShort);
-    if (!qvDB_findTable(fromInfo.c_str())) return 0;
-    if (int status = rename(toInfo, fromInfo)) return status;
-    if (!description) return 0;
+    // An information table in the older form gets the current form of the new name.
+    const std::u16string fromInfo = storedInfoTable(fromShort), toInfo = infoTable(toShort);
+    // A rename that falls back to copying would add its rows to a table that already has the new
+    // name, so a taken name is refused before anything is changed. A change of case is no clash.
+    const auto taken = [](std::u16string const& name, std::u16string const& own) {
+      return rt_wcsicmp(name.c_str(), own.c_str()) && qvDB_findTable(name.c_str());
+    };
+    if (taken(to, from) || (!fromInfo.empty() && taken(toInfo, fromInfo))) return kError;
+    // From here every return without keep puts the old names back.
+    Renames renames;
+    renames.memoType = memoType;
+    if (int status = renames.move(from, to, true)) return status;
+    if (fromInfo.empty()) return renames.keep();
+    if (int status = renames.move(fromInfo, toInfo, false)) return status;
+    if (!description) return renames.keep();
     // The first row holds the description: it is written again with the new text.
     MS_sqlda row{};
     uint16_t cursor = 0;
@@ -452,7 +519,8 @@
     if (qvDB_openCursorWithID(&cursor, select.c_str()) != 0) return kError;
     bool got = qvDB_fetchRowByID(&row, cursor) == 0;
     qvDB_closeCursorByID(cursor);
-    if (!got) return qvDB_freeSQLDADescriptor(&row), 0;
+    if (!got) return qvDB_freeSQLDADescriptor(&row), renames.keep();
+    std::vector<std::u16string> oldValues;  // the row as stored, for when the new one is refused
     // The whole row is copied, with only the Action value exchanged, since the descriptor's
     // strings end when it is freed. The row can then be deleted and inserted again with its other
     // columns unchanged.
@@ -461,16 +529,22 @@
     for (int i = 0; i < row.numColumns; ++i) {
       names.emplace_back(row.name[i] ? row.name[i] : u"");
       bool isAction = row.name[i] && !rt_wcsicmp(row.name[i], u"Action");
-      values.push_back(isAction ? plainText(description) : std::u16string(row.value[i] ? row.value[i] : u""));
+      oldValues.emplace_back(row.value[i] ? row.value[i] : u"");
+      values.push_back(isAction ? plainText(description) : oldValues.back());
       types.push_back(row.type[i]);
     }
     qvDB_freeSQLDADescriptor(&row);
     bool transaction = qvDBWin_beginTransaction();
     int status = qvDB_deleteTable(toInfo.c_str(), u"WHERE Report_Number = 1", nullptr);
-    if (status == 0) status = insertRow(toInfo, names, values, types, nullptr);
+    if (status == 0) {
+      status = insertRow(toInfo, names, values, types, nullptr);
+      // Without a transaction the delete has already taken effect, so the stored row goes in again.
+      if (status && !transaction) insertRow(toInfo, names, oldValues, types, nullptr);
+    }
     // A failed delete or insert rolls back and keeps its own code. Otherwise the result of the
     // commit becomes the status, so a failing commit is reported too.
     if (transaction) status ? qvDBWin_rollbackTransaction() : void(status = qvDBWin_commitTransaction());
+    if (status == 0) renames.keep();
     return status;
   });
 }
